The shared fixtures for the render-state controller tests can let a broken set-up pass unnoticed. ExpectCoords passes when both coordinate lists are empty, MakeUVData drops key lists beyond the last UV channel, FlipRig accepts textures that were not created, and the square's second texture set may be missing without a word. A test can then pass without checking what it claims to check. We want each of these cases to fail the running test with a message naming the faulty part. Fixtures that are built correctly must behave as they do today.

These helpers exist so that a controller test can rely on its starting state. In four spots they can hand over a state that is not the promised one, and nothing reports it. The cost is either a pass that proves nothing or a confusing failure far from its cause. I want the helper that first knows about the problem to be the one that reports it.

The clearest case is ExpectCoords. It asserts that the two sizes are equal and then loops over kActual. With kActual and kExpected both empty and kWhat set to "loaded square", the present lines compare 0 with 0, the loop body runs zero times, and the function passes without looking at a single coordinate. With the new assertion, the same call stops on the empty expectation, and the message starts with "loaded square" and says that there are no expected coordinates to compare.

Two empty lists are not a far-fetched input, because Coords deliberately returns an empty vector when GetTextureSet gives null. The controller chain file test takes its expected list from Coords(1) of a rig, so a missing set there turns directly into an empty expectation. I keep the return value of Coords as it is, because avoiding the read through null is right and a caller may want to ask about a set that is absent. The comparison is where emptiness becomes wrong, so the check belongs there.

I test kExpected rather than both vectors. If only kActual is empty, the existing size assertion already fails, and if only kExpected is empty, the new assertion catches it with a clearer message. A fatal assertion suits ExpectCoords because it returns void and already uses ASSERT_EQ. The tolerance of 1e-5 and the messages for each vertex do not change.

MakeUVData has a different kind of silence. Its loop stops at CHANNEL_COUNT, which is 4, and the present comment says outright that later entries are ignored. Suppose a test passes five lists, where entries 0 to 3 are empty and entry 4 holds {{0, 2.0f}}. Today the result is UV data without any keys, and the author is not told that the only key was lost. With the new loop, the same input records a failure saying that UV key list 4, with 1 key, has no channel.

An alternative is to index channels with no upper bound, but that would pass an invalid channel to ReplaceKeys, so the bound in the loop has to stay. Reporting the surplus separately keeps the data safe and makes the mistake visible. I report a surplus list even when it is empty, since its position alone shows that the author miscounted the channels. An empty list within the first four entries is still legitimate and still just leaves its channel without keys.

FlipRig depends on telling textures apart by pointer. CreateFromFile is documented to return null when preloading is on and a renderer cannot prepare the texture, and today the rig stores whatever it gets. If before.bmp and flip0.bmp both came back null, the base map's texture and m_kTextures[0] would be the same null pointer. A test comparing those pointers could then not tell an untouched slot from a flipped one, which is exactly what the comment above the constructor promises.

I put that check in a small file-local function that calls MakeTexture, so the base texture and the flip textures share it and the message carries the file name. Putting it into MakeTexture itself would be shorter, but that function is called by other tests too, and one of them may have a reason to look at a null result. The rig, on the other hand, has no use for a null texture. A constructor cannot use the ASSERT macros, so the check is a non-fatal EXPECT_TRUE, and the rig carries on with the pointer it was given.

For the square, MakeData throws away the bool that AppendTextureSet returns, although false means that no memory was had for the new set. In that case the data would have only the set passed to its constructor, while the controller animates set 1. ApplyDeferredUpdate is documented to act only when the model data has the texture set, so the animation would simply not happen. Wrapping the call in EXPECT_TRUE keeps the call itself and its argument, and reports the failure where it occurs. Tests that call MakeData directly benefit as well.

UVRig gets one more check, right after it takes m_spData from the shape: sets 0 and 1 must both equal Square(). This is not the same check as the one in MakeData, because it looks at the stored coordinates and not at a return value. A set that is stored but holds wrong values would otherwise show up as an error in the controller's arithmetic. I place it before the controller exists, so that nothing but the model data can influence the result. Exact equality is appropriate there, since the coordinates are 0 and 1 and are only copied.

Correct callers should see no difference. The UV key lists that the file tests pass to MakeUVData have at most four entries where they are written out, and the literal expectations for ExpectCoords have four points. Such input skips the surplus loop and satisfies the assertion on emptiness. What still has to be checked is whether any other test passes more than four lists or an empty expectation on purpose, which I consider unlikely.

If these checks get tests of their own, gtest's facilities for expected failures fit well. The ones worth pinning down are ExpectCoords with two empty vectors, and MakeUVData with five lists, which should give one failure naming list 4 while the first four channels keep their keys. On the passing side, a plain UVRig and a FlipRig with a few textures should record no failure. The null texture and the failed append need a refusing renderer or allocator, so I would leave them to the checks themselves.

@@ -6,6 +6,11 @@
  * timing and attaches the flip textures, and targets the property last. UVRig builds a square with
  * two texture sets and makes UV data from the keys. It lets the controller compute its key range
  * from that data, and only then targets the shape.
+ *
+ * A set-up that does not come out as promised fails the running test here, where the cause is
+ * known, and does not reach the test as a plausible but different fixture. That covers a rig
+ * texture that was not created, a UV key list that has no channel, a square without its second
+ * texture set, and a coordinate comparison that has nothing to compare.
  */
 #include "tests/Libraries/SgSDK/animation/SgRenderStateControllerSupport.h"
 
@@ -51,18 +56,31 @@
     return SgSourceTexture::CreateFromFile(pcFileName, SgTexture::GetDefaultLoadOptions());
 }
 
+namespace {
+
+// A texture for FlipRig. CreateFromFile gives null when a renderer cannot prepare the texture. The
+// rig's textures are told apart by pointer, and two null ones would look like the same texture, so
+// a null here fails the test. The check is not fatal, because a constructor cannot use ASSERT.
+SgTexture* MakeRigTexture(const std::string& kName) {
+    SgTexture* pkTexture = MakeTexture(kName.c_str());
+    EXPECT_TRUE(pkTexture != nullptr) << "the flip rig's texture " << kName << " was not created";
+    return pkTexture;
+}
+
+}  // namespace
+
 // The base map starts on before.bmp, which is none of the flip textures, so a test can tell an
 // untouched slot from a flipped one. Texture i is named flip<i>.bmp and is also kept in
 // m_kTextures, so tests can compare pointers and count references.
 FlipRig::FlipRig(unsigned int uiCount, float fPerTexture) {
     m_spTexturing = new SgTexturingProperty;
-    m_spTexturing->SetBaseTexture(MakeTexture("before.bmp"));
+    m_spTexturing->SetBaseTexture(MakeRigTexture("before.bmp"));
     m_spFlip = new SgFlipController;
     m_spFlip->SetTimePerTexture(fPerTexture);
     m_spFlip->SetFlipStartTime(0.0f);
     for (unsigned int i = 0; i < uiCount; ++i) {
         const std::string kName = "flip" + std::to_string(i) + ".bmp";
-        m_kTextures.emplace_back(MakeTexture(kName.c_str()));
+        m_kTextures.emplace_back(MakeRigTexture(kName));
         m_spFlip->AttachTexture(m_kTextures.back());
     }
     m_spFlip->SetTarget(m_spTexturing);
@@ -70,8 +88,12 @@
 
 SgUVData* MakeUVData(const UVKeys& kKeys) {
     SgUVData* pkData = new SgUVData;
-    // List entry i feeds UV channel i. Entries past CHANNEL_COUNT are ignored, and an empty list
-    // leaves its channel without keys.
+    // An entry past CHANNEL_COUNT has no channel to go to. Its keys would be lost and the test would
+    // run on other keys than it lists, so each such entry fails the test, even an empty one.
+    for (size_t i = SgUVData::CHANNEL_COUNT; i < kKeys.size(); ++i) {
+        ADD_FAILURE() << "UV key list " << i << " (number of keys: " << kKeys[i].size() << ") has no channel";
+    }
+    // List entry i feeds UV channel i, and an empty list leaves its channel without keys.
     for (size_t i = 0; i < kKeys.size() && i < SgUVData::CHANNEL_COUNT; ++i) {
         if (kKeys[i].empty()) continue;
         pkData->ReplaceKeys(static_cast<SgUVData::Channel>(i), MakeFloatKeys(kKeys[i]),
@@ -88,13 +110,21 @@
     SgTriShapeData* pkData = new SgTriShapeData(
         4, OwnedArray<SgPoint3>({{0, -0.5f, -0.5f}, {0, 0.5f, -0.5f}, {0, 0.5f, 0.5f}, {0, -0.5f, 0.5f}}), nullptr,
         nullptr, OwnedArray(kSquare), 2, OwnedIndices({0, 1, 2, 0, 2, 3}));
-    pkData->AppendTextureSet(kSquare.data());
+    // Without the second set a controller on set 1 has nothing to change, and a test would see
+    // coordinates that never move. The data is still returned, with the one set it has.
+    EXPECT_TRUE(pkData->AppendTextureSet(kSquare.data())) << "the square's second texture set was not stored";
     return pkData;
 }
 
 UVRig::UVRig(const UVKeys& kKeys) {
     m_spShape = new SgTriShape(MakeData());
     m_spData = m_spShape->GetModelData();
+    // Both sets have to start as the square. This is checked before there is a controller, so a
+    // wrong start is not mistaken for a wrong animation. The values are only copied, so they are
+    // compared exactly.
+    for (unsigned short usSet = 0; usSet < 2; ++usSet) {
+        EXPECT_EQ(Coords(usSet), Square()) << "the UV rig's texture set " << usSet << " does not start as the square";
+    }
     m_spUV = MakeUVData(kKeys);
     m_spController = new SgUVController;
     m_spController->SetUVData(m_spUV);
@@ -108,13 +138,18 @@
 std::vector<SgPoint2> UVRig::Coords(unsigned short usSet) const {
     const SgPoint2* pkSet = m_spData->GetTextureSet(usSet);
     // Copies GetVertexCount coordinates of the set. A set the data does not have gives an empty
-    // vector, not a read through null.
+    // vector, not a read through null. ExpectCoords does not accept such an empty vector as the
+    // expected coordinates.
     return pkSet ? std::vector<SgPoint2>(pkSet, pkSet + m_spData->GetVertexCount()) : std::vector<SgPoint2>();
 }
 
 void ExpectCoords(const std::vector<SgPoint2>& kActual, const std::vector<SgPoint2>& kExpected,
                   const std::string& kWhat) {
-    // The sizes are asserted first, so the loop never indexes past the shorter vector. Each
+    // Two empty vectors have equal sizes and would pass without one coordinate compared. The
+    // expected list can come from UVRig::Coords, which gives an empty vector for a missing set, so
+    // an empty expectation means a broken set-up and fails.
+    ASSERT_FALSE(kExpected.empty()) << kWhat << ": there are no expected coordinates to compare with";
+    // The sizes are asserted before the loop, so it never indexes past the shorter vector. Each
     // component then gets an absolute tolerance of 1e-5 and a message naming the vertex.
     ASSERT_EQ(kActual.size(), kExpected.size()) << kWhat;
     for (size_t i = 0; i < kActual.size(); ++i) {
